The field editing tests check the text and the selection after a copy, cut or paste, but not what ends up on the clipboard. A copy that appended to old clipboard contents, or a paste that shortened them, would go unnoticed. Nothing here sends those commands to a playing movie either, and the Ctrl+C, Ctrl+X and Insert keys are untested. The clipboard should be checked after each of the editor's command cases. Copy, cut and paste should also be covered at the movie level: with and without a focused field, under a restriction, and after a mouse drag.

The command table in these tests gives each case a starting text, a selection, a list of steps and, optionally, a starting `Clipboard`. Once the steps have run, the loop compares `Rich().Chars`, `SelBegin` and `SelEnd` with the values the case expects. The clipboard is an input to a case but not one of its results, so anything a command does to it stays invisible unless a later paste brings it into the text.

The "hello" case with `SelectAll`, `Cut`, `Paste`, `Paste` shows the limit. It expects "hellohello" with the caret at 10, which proves that the cut stored something pasteable. It starts from an empty clipboard, though, so it cannot distinguish a cut that replaces the old contents from one that appends to them. It also does not notice a second paste that empties the clipboard after using it.

The smallest remedy is one more optional member of the case struct, `ClipboardAfter`. When it is absent, the expected clipboard is the one the case started with. That default suits moves, typing and deletion, which have no business touching the clipboard, so those cases gain a check without being rewritten. A mandatory member would force me to repeat the starting value in every row of a table that already relies on trailing defaults.

With that default, a case that does store something must say so. The "hellohello" case leaves "hello" on a clipboard that began empty, so it has to name "hello" explicitly; otherwise the new comparison would expect an empty string and fail. The password case should need no such value, because `FieldEditor` promises that a password field lets nothing out.

A separate test for the clipboard alone would be an alternative, but it would need its own stepping loop and its own field setup for the same editor. The table already has the steps, the limits and the password switch, so a clipboard case is just another row. One extra `EXPECT_EQ` beside the other three, carrying the same case number in its message, keeps a failure as easy to place as the existing ones.

For copy and cut, the starting clipboard should be something other than empty. Take "hello" with characters 1 to 4 selected and "old" on the clipboard. A copy must leave "hello" and the selection at 1 and 4, with "ell" on the clipboard. A cut must leave "ho" with the caret at 1, again with "ell". If an implementation produced "oldell", the three present comparisons would all pass on either case, while the fourth fails.

Two further cases cover the route to the clipboard rather than a single command. Selecting a word leftwards from the end of "two words" gives the span 4 to 9, and copying it must store "words" even though the caret is at the start of the selection. Cutting "a" and then "b" from "abcd", moving to the end and pasting must give "cdb", with only "b" stored. That pins down that the second cut replaces the first.

The cases without a selection and with a password field matter because a user would lose data silently if they went wrong. A cut at a bare caret in "hello" should change neither the text nor "old". Copying all of "secret" from a password field should leave the "x" that was there before. Neither case needs `ClipboardAfter`, so the default expresses the rule directly: the clipboard stays as it was.

Pasting has two sides: what reaches the field and what stays stored. With a maximum length of 4, pasting "defg" after "abc" gives "abcd", and the clipboard must still hold "defg". A single-line field given "c" and "d" separated by a line break takes "cd", while the break stays on the clipboard. These expectations rest on paste obeying the same field rules as typing. `Paste` probably goes through `Type`, and the description of `FieldEditor` as editing within the field's rules supports that.

The key test checks Ctrl+V and Shift+Delete, and that a plain V is no command. `FieldCommandForKey` is also documented as handling Ctrl+C, Ctrl+X and the Insert combinations of old keyboards. I want Ctrl+C and Ctrl+Insert to give `Copy`, Ctrl+X to give `Cut` and Shift+Insert to give `Paste`. C, X and Insert without modifiers should give nothing, since plain C and X are ordinary typing.

The editor alone does not show that a movie passes the clipboard through. `InputRouter` has a public `Clipboard`, which the host keeps in step with the system's, and `Movie::TextCommand` forwards commands to the router. In a focused field holding "ab", copying should trace nothing. Cutting should then trace "changed: ", and two pastes should trace "changed: ab" and "changed: abab". `FieldMovie` builds that trace line from the variable `v`, so it proves that both the listener and the variable hear of the change.

The host's side deserves its own case, because the text may come from another program. With digits as the only allowed characters and "1a2" on the clipboard, one paste should report "changed: 12" exactly once and keep "1a2" stored. Pasting "abc" afterwards should report nothing. A movie without a focus must ignore a paste entirely, and the same command must work after a click into the field. That second half guards against the first passing merely because paste never works.

Finally, a mouse selection should feed the clipboard. The drag test builds a field of "AAAA" in block letters, with boundaries at pixels 2, 11, 20, 29 and 38, and dragging from 30 to 12 selects 1 to 3. Four equal letters cannot show which two were taken, and that field keeps the read-only default. I want "ABCD" in an input field, where the same drag must copy "BC", cut down to "AD" and paste back to "ABCD".

Both drag tests need the same movie apart from its text and whether it is read-only, so a small `BlockFieldMovie` helper taking those two values is better than a second copy of the setup. The existing drag test passes "AAAA" and `true`, which is what `EditTextTag` defaults to, so its movie stays the same and its expected indices hold. The comment about the letter boundaries belongs with the helper, because both tests depend on those positions. The description at the top of the file should mention the clipboard as well.

@@ -1,6 +1,7 @@
 // Editing what a user types into a text field: the restriction's rules,
-// the editor's commands on text and selection within a field's limits,
-// and a movie's field hearing typing, clicks and key presses.
+// the editor's commands on text, selection and clipboard within a field's
+// limits, and a movie's field hearing typing, clicks, key presses and what
+// is cut and pasted.
 #include "flash/movie/EditField.h"
 #include "flash/movie/FieldEditing.h"
 #include "flash/movie/Movie.h"
@@ -76,6 +77,8 @@
         uint16_t MaxLength = 0;
         bool Password = false;
         std::u32string Clipboard = U"";
+        // What the steps leave on it; none: what was there before them.
+        std::optional<std::u32string> ClipboardAfter = std::nullopt;
     };
     using C = FieldCommand;
     const std::vector<Case> cases = {
@@ -93,7 +96,25 @@
         // The maximum length cuts what goes in, counting what it replaces.
         {U"abc", 3, 3, {{std::nullopt, U"defg"}}, U"abcd", 4, 4, false, 4},
         {U"abcd", 0, 2, {{std::nullopt, U"xyz"}}, U"xycd", 2, 2, false, 4},
-        {U"hello", 0, 0, {{C::SelectAll, {}}, {C::Cut, {}}, {C::Paste, {}}, {C::Paste, {}}}, U"hellohello", 10, 10},
+        {U"hello", 0, 0, {{C::SelectAll, {}}, {C::Cut, {}}, {C::Paste, {}}, {C::Paste, {}}}, U"hellohello", 10, 10,
+         false, 0, false, U"", U"hello"},
+        // Copying and cutting put the selection in place of what the
+        // clipboard held; copying leaves text and selection alone.
+        {U"hello", 1, 4, {{C::Copy, {}}}, U"hello", 1, 4, false, 0, false, U"old", U"ell"},
+        {U"hello", 1, 4, {{C::Cut, {}}}, U"ho", 1, 1, false, 0, false, U"old", U"ell"},
+        {U"two words", 9, 9, {{C::SelectLeftWord, {}}, {C::Copy, {}}}, U"two words", 4, 9,
+         false, 0, false, U"old", U"words"},
+        {U"abcd", 0, 1, {{C::Cut, {}}, {C::SelectRight, {}}, {C::Cut, {}}, {C::MoveEnd, {}}, {C::Paste, {}}},
+         U"cdb", 3, 3, false, 0, false, U"old", U"b"},
+        // With nothing selected a cut changes neither text nor clipboard.
+        {U"hello", 2, 2, {{C::Cut, {}}}, U"hello", 2, 2, false, 0, false, U"old"},
+        // What is pasted replaces the selection and stays on the clipboard.
+        {U"hello", 1, 4, {{C::Paste, {}}}, U"hippo", 4, 4, false, 0, false, U"ipp"},
+        // The field's limits cut what goes in, not what the clipboard holds.
+        {U"abc", 3, 3, {{C::Paste, {}}}, U"abcd", 4, 4, false, 4, false, U"defg"},
+        {U"ab", 2, 2, {{C::Paste, {}}}, U"abcd", 4, 4, false, 0, false, U"c\nd"},
+        // Copying from a password field leaves the clipboard as it was.
+        {U"secret", 0, 6, {{C::Copy, {}}}, U"secret", 0, 6, false, 0, true, U"x"},
         // An empty clipboard pastes nothing, selection and all.
         {U"hello", 0, 0, {{C::SelectAll, {}}, {C::Paste, {}}}, U"hello", 0, 5},
         // Nothing leaves a password field.
@@ -113,6 +134,7 @@
         EXPECT_EQ(field.f->Rich().Chars, c.Text) << "case #" << i;
         EXPECT_EQ(field.f->SelBegin, c.CaretBegin) << "case #" << i;
         EXPECT_EQ(field.f->SelEnd, c.CaretEnd) << "case #" << i;
+        EXPECT_EQ(clipboard, c.ClipboardAfter.value_or(c.Clipboard)) << "case #" << i;
     }
 }
 
@@ -122,6 +144,14 @@
     EXPECT_EQ(movie::FieldCommandForKey(36, false, true), FieldCommand::MoveStart);
     EXPECT_EQ(movie::FieldCommandForKey('V', false, true), FieldCommand::Paste);
     EXPECT_EQ(movie::FieldCommandForKey(46, true, false), FieldCommand::Cut);
+    // Insert (45) with Ctrl or Shift copies and pastes as on old keyboards.
+    EXPECT_EQ(movie::FieldCommandForKey('C', false, true), FieldCommand::Copy);
+    EXPECT_EQ(movie::FieldCommandForKey('X', false, true), FieldCommand::Cut);
+    EXPECT_EQ(movie::FieldCommandForKey(45, false, true), FieldCommand::Copy);
+    EXPECT_EQ(movie::FieldCommandForKey(45, true, false), FieldCommand::Paste);
+    EXPECT_EQ(movie::FieldCommandForKey('C', false, false), std::nullopt);
+    EXPECT_EQ(movie::FieldCommandForKey('X', false, false), std::nullopt);
+    EXPECT_EQ(movie::FieldCommandForKey(45, false, false), std::nullopt);
     EXPECT_EQ(movie::FieldCommandForKey('V', false, false), std::nullopt);
     EXPECT_EQ(movie::FieldCommandForKey('A', true, true), std::nullopt);
     EXPECT_EQ(movie::FieldCommandNamed("MoveLeftLine"), FieldCommand::MoveLineStart);
@@ -197,6 +227,46 @@
     EXPECT_EQ(lines, Lines{"changed: a"});  // composing is no change yet
     m.Input().SetFocus(nullptr);
     EXPECT_EQ(lines, (Lines{"changed: a", "changed: a\u4e2d\u6587"}));
+}
+
+TEST(FieldEditing, CuttingAndPastingChangeTheVariableThroughTheMoviesClipboard) {
+    Lines lines;
+    movie::Movie m(FieldMovie(kFocusTheField), nullptr, 0, [&](const std::string& l) { lines.push_back(l); });
+    m.TextInput(U"ab");
+    m.TextCommand(FieldCommand::SelectAll);
+    m.TextCommand(FieldCommand::Copy);
+    EXPECT_EQ(m.Input().Clipboard, U"ab");
+    EXPECT_EQ(lines, (Lines{"changed: a", "changed: ab"}));  // copying is no change
+    lines.clear();
+    m.TextCommand(FieldCommand::Cut);
+    m.TextCommand(FieldCommand::Paste);
+    m.TextCommand(FieldCommand::Paste);
+    EXPECT_EQ(lines, (Lines{"changed: ", "changed: ab", "changed: abab"}));
+    EXPECT_EQ(m.Input().Clipboard, U"ab");
+}
+
+TEST(FieldEditing, TheHostsClipboardIsPastedWithinTheFieldsRestriction) {
+    Lines lines;
+    movie::Movie m(FieldMovie(kFocusTheField, true), nullptr, 0, [&](const std::string& l) { lines.push_back(l); });
+    m.Input().Clipboard = U"1a2";
+    m.TextCommand(FieldCommand::Paste);
+    EXPECT_EQ(lines, Lines{"changed: 12"});  // one paste is one change
+    EXPECT_EQ(m.Input().Clipboard, U"1a2");
+    m.Input().Clipboard = U"abc";
+    m.TextCommand(FieldCommand::Paste);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST(FieldEditing, PastingNeedsAFieldWithTheFocus) {
+    Lines lines;
+    movie::Movie m(FieldMovie(""), nullptr, 0, [&](const std::string& l) { lines.push_back(l); });
+    m.Input().Clipboard = U"a";
+    m.TextCommand(FieldCommand::Paste);
+    EXPECT_EQ(lines, Lines{});
+    m.MouseDown(50, 10);
+    m.MouseUp(50, 10);
+    m.TextCommand(FieldCommand::Paste);
+    EXPECT_EQ(lines, Lines{"changed: a"});
 }
 
 TEST(FieldEditing, AClickFocusesAFieldAndAClickElsewhereTakesTheFocusAway) {
@@ -296,21 +366,42 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
-TEST(FieldEditing, DraggingAcrossAFieldSelectsAndSelectionTellsWhere) {
-    // Blocks of 180 twips from the gutter at 40: the boundaries between
-    // letters at pixels 2, 11, 20, 29, 38.
+// A field "field" showing `text` in blocks of 180 twips from the gutter at
+// 40: the boundaries between four letters at pixels 2, 11, 20, 29, 38.
+std::shared_ptr<const movie::MovieDef> BlockFieldMovie(const std::string& text, bool readOnly) {
     SwfWriter w(MovieHeader{.Version = 8});
     DefineFont2(w, 2, BlockFont());
     EditTextTag tag;
+    tag.ReadOnly = readOnly;
     tag.UseOutlines = true;
     tag.Font = 2;
-    tag.Text = "AAAA";
+    tag.Text = text;
     DefineEditText(w, 1, tag);
     Place(w, {.Depth = 1, .Character = 1, .Name = std::string("field")});
     w.ShowFrame();
     w.End();
-    Lines lines;
-    movie::Movie m(LoadMovie(w), nullptr, 0, [&](const std::string& l) { lines.push_back(l); });
+    return LoadMovie(w);
+}
+
+TEST(FieldEditing, WhatADragSelectsIsCopiedCutAndPastedBack) {
+    movie::Movie m(BlockFieldMovie("ABCD", false));
+    m.MouseDown(30, 8);
+    m.MouseMove(12, 8);
+    m.MouseUp(12, 8);
+    m.TextCommand(FieldCommand::Copy);
+    EXPECT_EQ(m.Input().Clipboard, U"BC");
+    ASSERT_TRUE(m.Input().Focus());
+    auto* f = m.Input().Focus()->AsField();
+    ASSERT_TRUE(f);
+    m.TextCommand(FieldCommand::Cut);
+    EXPECT_EQ(f->Rich().Chars, U"AD");
+    m.TextCommand(FieldCommand::Paste);
+    EXPECT_EQ(f->Rich().Chars, U"ABCD");
+}
+
+TEST(FieldEditing, DraggingAcrossAFieldSelectsAndSelectionTellsWhere) {
+    Lines lines;
+    movie::Movie m(BlockFieldMovie("AAAA", true), nullptr, 0, [&](const std::string& l) { lines.push_back(l); });
     const Bytes tell = Assemble(R"(
         push 0, "Selection"
         getVariable
